The browser list tests repeat the same label searches by hand. The class bar's text label is looked up in two places with the same name test, and one of them goes through the tool bar without checking that it exists. Its comment says a missing bar does not pass, yet the present code would call a member function through a null pointer there. Two tests also walk a tile's labels to read their texts. Please have each of these two searches written once, with a missing bar giving a plain failed check. The tests must check what they check today.

The helper barText finds the "webToolBar" widget, goes through its QLabel children and returns the text of the first one whose object name starts with "text". The lambda fits, in the language change test, needs that same label, but it needs its width, font and parent as well as its text. Since barText only gives back a QString, fits repeats the whole search: the same bar name, the same findChildren call and the same prefix test.

The two copies are not equal in one respect. barText checks the bar and returns an empty string when it is null. fits chains findChildren directly onto the result of findChild, so a missing bar means a member call through a null pointer, which is undefined behaviour and probably ends the test program. The comment above fits says that a missing bar does not pass. That holds for a bar without a matching label, where the loop falls through to return false, but it does not hold for a bar that is absent.

The cause is that the search and the reading of the text are tied together in barText. I separate them: barLabel does the search and returns the QLabel, or nullptr when either the bar or the label is absent, and barText becomes a short reader on top of it. It still returns an empty string in both of those cases, which matters because its comment says that tests poll it until the tool bar has been built.

With barLabel in place, fits becomes one expression: the label must exist, its width must be at least the advance of its text, and its parent must be wider than the label. Both comparisons stay exactly as they are, so equality is accepted for the text and refused for the parent. For a label 120 pixels wide with a text advance of 100 inside a parent 130 wide, the present lines and the new ones both give true. If the parent is also 120 wide, both give false. Without a bar, the present lines dereference null, while the new expression stops at the null label and gives false, so a QVERIFY around fits reports a normal failure.

I could instead add only a null check for the bar inside fits. That would cure the null dereference but leave two copies of the name test, and a later change of the label's object name would have to be made in both. Having barText return more than a string, for example a pair of text and width, would burden its callers with data that most of them probably do not need. Returning the label itself is the smallest thing that serves both uses.

The second repetition concerns tiles. The subscribed courses test loops over the labels of the first tile and sets named when one of them reads exactly "阳光小学二年级一班". The saved sites test loops over the labels of each tile and collects the texts that are not empty into titles. Both want the same thing, namely the texts shown on a tile, so I add labelTexts, which returns them as a QStringList.

labelTexts leaves out empty texts, because the saved sites loop does so today. A QLabel that shows a pixmap has an empty text, so a tile with one picture label and one label "网站3" adds just "网站3" to titles, before and after. For the subscribed courses the filter changes nothing, since the text looked for is not empty. QStringList::contains compares whole entries case-sensitively by default, which matches the == of the present loop: a label "阳光小学" alone does not satisfy either form. The flag and its loop then reduce to a single QVERIFY on the result.

The recursion has to stay the same too. findChildren without options searches at every depth, and labelTexts keeps that, so a label nested inside another widget of the tile is still found. In the saved sites test, each tile's texts are still appended in the order in which the tiles are visited, because titles takes the returned list with operator<<. The places list is filled beside it and is not touched.

I keep barLabel and labelTexts separate and do not try to build one from the other. The first chooses a label by object name and needs the widget, whereas the second ignores names and needs only texts. Both go into the anonymous namespace beside barText, since they use neither the environment nor any member of the test class. They call only QWidget, QLabel, QString and QStringList functions that this code already relies on, so no further include is needed.

No new test case is called for, because the tests that use these searches are the check on them. The saved sites titles must still be found, the subscribed tile must still name its school and class, and the bar label must still fit after the language changes. What differs for a reader of a failing run is small: the subscribed courses check prints the containment expression instead of the bare name named, and a call of fits with the bar absent shows up as a failed check.

@@ -64,18 +64,37 @@
     return request.section(QLatin1Char('?'), 0, 0) + QLatin1Char('?') + pieces.join(QLatin1Char('&'));
 }
 
+// The text label of the class tool bar; null while the bar or its label is not there.
+QLabel *barLabel(MModuleBrowser *browser)
+{
+    QWidget *bar = browser->findChild<QWidget *>(QStringLiteral("webToolBar"));
+    if (!bar)
+        return nullptr;
+    for (QLabel *label : bar->findChildren<QLabel *>()) {
+        if (label->objectName().startsWith(QLatin1String("text")))
+            return label;
+    }
+    return nullptr;
+}
+
 // The empty string means that the bar or its label is not there yet, which lets tests poll this
 // until the tool bar has been built.
 QString barText(MModuleBrowser *browser)
 {
-    QWidget *bar = browser->findChild<QWidget *>(QStringLiteral("webToolBar"));
-    if (!bar)
-        return QString();
-    for (QLabel *label : bar->findChildren<QLabel *>()) {
-        if (label->objectName().startsWith(QLatin1String("text")))
-            return label->text();
-    }
-    return QString();
+    QLabel *label = barLabel(browser);
+    return label ? label->text() : QString();
+}
+
+// The texts of a tile's labels, nested ones included. Labels without a text, such as those that
+// show a picture, are left out.
+QStringList labelTexts(QWidget *tile)
+{
+    QStringList texts;
+    for (QLabel *label : tile->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts;
 }
 } // namespace
 
@@ -598,10 +617,7 @@
     QCOMPARE(browser->placedTiles(), 3);
     // Each course names its school and class on its tile.
     QWidget *tile = browser->tileOf(browser->gridItems().first());
-    bool named = false;
-    for (QLabel *label : tile->findChildren<QLabel *>())
-        named = named || label->text() == QStringLiteral("阳光小学二年级一班");
-    QVERIFY(named);
+    QVERIFY(labelTexts(tile).contains(QStringLiteral("阳光小学二年级一班")));
 }
 
 // School and class name are joined without a separator, which is why the English school name ends
@@ -718,10 +734,7 @@
     // 2.
     for (MScrollItem *tile : scroll->widget()->findChildren<MScrollItem *>(QString(), Qt::FindDirectChildrenOnly)) {
         places << tile->pos();
-        for (QLabel *label : tile->findChildren<QLabel *>()) {
-            if (!label->text().isEmpty())
-                titles << label->text();
-        }
+        titles << labelTexts(tile);
     }
     QCOMPARE(places.size(), 10);
     QCOMPARE(places.at(4), QPoint(964, 10));
@@ -784,12 +797,9 @@
     // The label must be at least as wide as its present text, and the tile around it wider still.
     // Without a text label the result is false, so a missing bar does not pass.
     const auto fits = [&] {
-        for (QLabel *label : browser->findChild<QWidget *>(QStringLiteral("webToolBar"))->findChildren<QLabel *>()) {
-            if (label->objectName().startsWith(QLatin1String("text")))
-                return label->width() >= QFontMetrics(label->font()).horizontalAdvance(label->text())
-                       && label->parentWidget()->width() > label->width();
-        }
-        return false;
+        QLabel *label = barLabel(browser.get());
+        return label && label->width() >= QFontMetrics(label->font()).horizontalAdvance(label->text())
+               && label->parentWidget()->width() > label->width();
     };
 
     // No wait follows, so the bar has to be rewritten by the time the call returns. The lists
